Some complaints about kvldump's pattern options blame the wrong mistake. Repeating an option, as in `--pattern 1 --pattern 2` or `--no-patterns --no-patterns`, is answered with advice to choose between `--pattern N` and `--no-patterns`, although only one of them was typed. Forgetting the number, as in `--pattern --no-patterns` or `--pattern -- FILE`, is answered by saying that the option or the `--` is not a pattern number. The complaint should say that the option was repeated, or that the number is missing before what follows. These command lines must stay refused, and mixing the two options must keep its present message.

The branch that handles `--pattern` and `--no-patterns` refuses the right command lines, but it gives the wrong reason for some of them. For a user who has mistyped something, the text in `Problem` is the explanation, so a text that describes a different mistake is a fault in its own right. There are two such cases, and both come from the parser discarding a distinction that it could easily keep.

The first case is repetition. The check for an earlier option looks only at the boolean `part_given`, which records that one of the two options was seen but not which one. When a second one arrives, the code can only return "give only one of --pattern N and --no-patterns". For `--pattern 1 --pattern 2` this is misleading, because the user never typed `--no-patterns` and has nothing to choose between. The comment above the check acknowledges that it also catches the same option given twice, but the message does not take that into account.

The second case is a forgotten number. After `--pattern`, the loop takes the next argument unconditionally, and anything that fails `AllDigits` is reported as not being a pattern number. With `--pattern --no-patterns song.kvl`, the complaint is that `--no-patterns`, in quotes, is not a pattern number. That is literally true, but nobody meant it as one. The parser already has a better text, "--pattern needs a pattern number", but uses it only when `--pattern` is the last argument.

For repetition, I replace the boolean with `part_option`, a `std::string_view` that is empty until one of the two options is taken and then holds that option. It answers both questions, whether an option was given and which one, so no second variable has to be kept in step with it. The view is safe because it refers to text in the caller's arguments, which outlives the loop. A small function compares the earlier option with the new one and words the complaint accordingly.

With that, `--pattern 1 --pattern 2` gives "give --pattern only once" where it now gives "give only one of --pattern N and --no-patterns". `--no-patterns --no-patterns` likewise gives "give --no-patterns only once". Mixing the options in either order still produces the present sentence, which is exactly right there. I considered letting the last option win, or accepting a harmless repetition of `--no-patterns`, but the present code refuses both on purpose, and only the wording is at fault.

For the forgotten number, I keep the rule that whatever follows `--pattern` is consumed as its number, and change only how a failure is described. If the consumed text is one of the two pattern options or `EndOfOptions`, the user has plainly moved on to the next part of the command line, so the complaint becomes that `--pattern` needs a pattern number before that argument, shown through `Quoted`. `--pattern --no-patterns song.kvl` and `--pattern -- song.kvl` both get this wording, and so does `--pattern --pattern 3`, where the second `--pattern` sits in the number's place. That last input is not reported as a repetition, because the missing number is the first fault from the left.

It would be tempting to treat everything beginning with a dash as a sign of a missing number, but I decide against it. `--pattern -3 song.kvl` is far more likely to be a number typed with a sign, and "is not a pattern number" describes it well. The existing comment also says that `--pattern -h` is a wrong number and not a call for help, so I leave that input and its message as they are. The comment needs to mention `--pattern --` as well, since a reader might otherwise expect the `--` to end the options there.

Both option names are now needed in more than one place, so `--no-patterns` gets a constant beside `PatternOption`, and one predicate answers whether an argument is either of them. The branch condition and the missing-number check then share a single definition and cannot drift apart.

The effect on the rest of the program is small. The run passes the parsed options straight on, and `Problem` is documented as saying what is wrong without the program's name, which the new sentences respect. They still go through `Wrong`, so the action remains `DumpAction::Usage` and the fresh options still carry no file or part. Any test that compares the old text for a repeated option or for a forgotten number would have to expect the new one; that still has to be checked.

Tests should pin the exact `Problem` for a repeated `--pattern`, a repeated `--no-patterns`, and both mixed orders. They should also cover `--pattern` followed by `--no-patterns`, by `--pattern` and by `--`, together with `-h`, `-3` and `abc`, which must keep the "is not a pattern number" wording. A valid `--pattern 3 song.kvl` should still yield `ListingPart::OnePattern` with pattern 3, showing that the new bookkeeping leaves correct command lines alone.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::string_view PatternOption = "--pattern";
+constexpr std::string_view NoPatternsOption = "--no-patterns";
 
 // Starts from fresh options, so a File or Part already taken from the command line is dropped and
 // only the problem is passed on.
@@ -39,11 +40,36 @@
     return error == std::errc() ? value : std::numeric_limits<std::uint32_t>::max();
 }
 
+// Whether an argument is one of the two options that choose the part to list.
+bool IsPartOption(std::string_view argument) {
+    return argument == PatternOption || argument == NoPatternsOption;
+}
+
+// What is wrong where the part option `second` comes after the part option `first`. Only where
+// they differ is there a choice to make between them.
+std::string SecondPartProblem(std::string_view first, std::string_view second) {
+    if (first == second) {
+        return "give " + std::string(first) + " only once";
+    }
+    return "give only one of --pattern N and --no-patterns";
+}
+
+// What is wrong with `text`, which stands in the place of --pattern's number and is none. A part
+// option or "--" there means that the number was left out; anything else, "-3" and "-h" included,
+// is taken for a wrong number.
+std::string NumberProblem(std::string_view text) {
+    if (IsPartOption(text) || text == EndOfOptions) {
+        return "--pattern needs a pattern number before " + Quoted(text);
+    }
+    return Quoted(text) + " is not a pattern number";
+}
+
 }  // namespace
 
 DumpOptions ParseDumpOptions(std::span<const std::string_view> arguments) {
     DumpOptions options;
-    bool part_given = false;
+    // The part option already taken, --pattern or --no-patterns; empty as long as there is none.
+    std::string_view part_option;
     bool file_given = false;
     bool options_ended = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -65,13 +91,14 @@
         } else if (argument == "-V" || argument == "--version") {
             options.Action = DumpAction::Version;
             return options;
-        } else if (argument == PatternOption || argument == "--no-patterns") {
-            // This also refuses the same option given twice, such as "--pattern 1 --pattern 2".
-            if (part_given) {
-                return Wrong("give only one of --pattern N and --no-patterns");
+        } else if (IsPartOption(argument)) {
+            // This also refuses the same option given twice, such as "--pattern 1 --pattern 2",
+            // with a complaint of its own.
+            if (!part_option.empty()) {
+                return Wrong(SecondPartProblem(part_option, argument));
             }
-            part_given = true;
-            if (argument == "--no-patterns") {
+            part_option = argument;
+            if (argument == NoPatternsOption) {
                 options.Part = ListingPart::NoPatterns;
                 continue;
             }
@@ -80,10 +107,10 @@
             }
             // Stepping `i` here keeps the loop from taking the number for the FILE. Whatever
             // follows --pattern is read as its number, so "--pattern -h" is a wrong number and not
-            // a call for help.
+            // a call for help, and "--pattern --" lacks its number and does not end the options.
             const std::string_view number = arguments[++i];
             if (!AllDigits(number)) {
-                return Wrong(Quoted(number) + " is not a pattern number");
+                return Wrong(NumberProblem(number));
             }
             options.Part = ListingPart::OnePattern;
             options.Pattern = PatternNumber(number);
